The workbook export tests check only one date too early for a date cell, 04/07/1850, which is decades before the range begins. A cutoff or day count that is wrong near 1900 would go unnoticed, and users would see wrong dates or text. The tests should pin the last day written as text, the first days kept as dates, and the last day of year 9999.

NumbersAndDatesNoCellCanHoldAreWrittenAsTheirText exports one row of values that do not fit a cell of their own type. Its only finite date is 1850-07-04, which E6 must return as a `str` cell reading 04/07/1850. That proves that some early date becomes text, but says little about where the change happens. The workbook's header puts the limit at 01/01/1900: earlier dates are written as dd/mm/yyyy text, and later ones are real date values. With the present checks, a cutoff placed by mistake at 01/03/1900 or even 01/01/1901 still gives 04/07/1850 as text, so the test passes.

The other weak point is the day count just after the limit. The file format counts a 29/02/1900 that is not in the calendar, and the header of `serialOf` says its serial numbers follow that count. So 28/02/1900 has serial 59 and 01/03/1900 has serial 61, although they are consecutive days. If the correction were applied on the wrong side of the gap, one of these dates would move by a day and still be a valid date cell. Checking only the cell's class would miss that, so the value has to be compared as well.

I add 1899-12-31 as a sixth column of the existing query, because it belongs with the values that come back as text. F6 must then be `str` with 31/12/1899. It sits next to 1850-07-04, so the test covers a distant date and the last day before the limit. The dates that do fit go into a separate test, because the name of the existing one speaks of dates no cell can hold. That new test exports 1900-01-01, 1900-02-28, 1900-03-01 and 9999-12-31, and each cell must have class `date`, its own day at 00:00:00 and the format dd/mm/yyyy. The last date is the upper end of what `vb::Date` accepts, so it closes the range at the other side.

I check through the exported file, not by calling `serialOf` directly. The export is what the user sees, and reading the workbook back also tests that another reader agrees with the serial numbers. A direct check of 59 and 61 would confirm the arithmetic but not that the cell is shown as a date. Comparing the format matters for the same reason, since a correct serial without a date format would appear as a plain number.

I leave out dates beyond year 9999, because `vb::Date` does not hold them and how the database layer reads them would still have to be checked. The existing comment names only E6 for the early date, so it has to mention F6 too. The program itself needs no change: the new expectations follow from the limit and the day count that the workbook's header already states.

@@ -155,10 +155,11 @@
 
 TEST_F(ExcelExport, NumbersAndDatesNoCellCanHoldAreWrittenAsTheirText) {
   // NaN, the infinities and a date before the range the workbook's date cells hold all come back
-  // as text. E6 shows the early date is written as dd/mm/yyyy text rather than as a date cell.
+  // as text. E6 and F6 show that an early date, up to the last day before 1900, is written as
+  // dd/mm/yyyy text rather than as a date cell.
   CREA_PLANILLA_EXCEL::ExportaConsulta(
       "SELECT 'NaN'::numeric(10,2) AS a, 'NaN'::numeric AS b, '-Infinity'::float8 AS c, 'infinity'::date AS d,"
-      " date '1850-07-04' AS e",
+      " date '1850-07-04' AS e, date '1899-12-31' AS f",
       "Valores");
   EXPECT_TRUE(driver_.boxes().empty());
   const LibroLeido libro = abierto();
@@ -168,6 +169,34 @@
   EXPECT_EQ(libro["D6"].valor, "infinity");
   EXPECT_EQ(libro["E6"].clase, "str");
   EXPECT_EQ(libro["E6"].valor, "04/07/1850");
+  EXPECT_EQ(libro["F6"].clase, "str");
+  EXPECT_EQ(libro["F6"].valor, "31/12/1899");
+}
+
+TEST_F(ExcelExport, TheFirstAndLastDatesACellCanHoldAreWrittenAsDates) {
+  // The file format counts a 29/02/1900 that the calendar lacks, so the days on both sides of it
+  // are checked along with the two ends of the range.
+  CREA_PLANILLA_EXCEL::ExportaConsulta(
+      "SELECT date '1900-01-01' AS a, date '1900-02-28' AS b, date '1900-03-01' AS c, date '9999-12-31' AS d",
+      "Fechas");
+  EXPECT_TRUE(driver_.boxes().empty());
+  const LibroLeido libro = abierto();
+  struct Esperado {
+    const char* celda;
+    const char* valor;
+  };
+  const Esperado fechas[] = {
+      {"A6", "01/01/1900 00:00:00"},
+      {"B6", "28/02/1900 00:00:00"},
+      {"C6", "01/03/1900 00:00:00"},
+      {"D6", "31/12/9999 00:00:00"},
+  };
+  for (const Esperado& e : fechas) {
+    SCOPED_TRACE(e.celda);
+    EXPECT_EQ(libro[e.celda].clase, "date");
+    EXPECT_EQ(libro[e.celda].valor, e.valor);
+    EXPECT_EQ(libro[e.celda].formato, "dd/mm/yyyy");
+  }
 }
 
 using Exporta = std::function<void(const std::string&, const std::string&)>;
